The two curves of the coin flow in the particle effects record, `originOffsetCurve` and `mainMovementCurve`, can only be given a shape by writing out keyframes with times, values and tangents. For an ordinary ease this is tedious, and a wrong tangent is easy to miss. Let the `curve` field of either one also be a name: `linear`, `easeIn`, `easeOut` or `easeInOut`, each running from 0 to 1. Delay, duration and linger stay beside it as they are. An unknown name must be refused with a message that gives the field and the accepted names. Curves written with keys must load as before.

`Curve` reads one curve definition from the record. If the key is absent it returns the fallback, otherwise it converts the whole JSON value with `get<ProgressCurveDefinition>()` and turns any exception into a `Fail` that names the field. That conversion accepts one way to write a shape: an object with a `keys` array, where each key has `time`, `value`, `inTangent` and `outTangent`. A string in that place is an error today.

The need comes from what people usually want here. A coin that leaves quickly and settles at its destination is a plain ease-out, yet in the record it takes two keys and eight numbers, and the tangents carry the whole effect. If someone writes 0 where 2 belongs, the record still loads and the motion is simply different. A name says what is meant, and a misspelt name can be refused, whereas a wrong tangent cannot be detected.

I put the names in the `curve` field rather than letting the name replace the whole definition. A bare `"mainMovementCurve": "easeOut"` would leave no place for `delay` and `duration`, and since a curve is taken as a whole, those would have to come either from the definition's own defaults or from the fallback. The first would surprise the writer, and the second would break the rule stated above `Curve`. With the name inside, the timing stays explicit and the rule still holds.

`EditorCurve` already has `Linear` and `EaseInOut`, so two of the four shapes come straight from it. The other two are written as keys. A segment from 0 to 1 with slopes 0 and 2 is a cubic Hermite that reduces to t squared, which is `easeIn`. With slopes 2 and 0 it reduces to 2t minus t squared, which is `easeOut`. Both stay between 0 and 1 and never turn back, so a named movement neither overshoots the destination nor backs away from it.

For the conversion I copy the definition's JSON, replace the name with the JSON of the matching curve through `EditorCurveJson::ToJson`, and let the existing `get` do the rest. The alternative is to read `delay`, `duration` and `linger` by hand when a name is present, but that would duplicate the definition's reader and could drift from it. With the substitution, a named curve and a keyed curve go through the same conversion and then the same check that the duration is above 0.

Take `{"curve": "easeOut", "delay": 0.15, "duration": 0.7}` for `mainMovementCurve`. Under the present lines the conversion throws, because a curve needs `keys`, and the record is refused under `coinFlow.mainMovementCurve`. Under the new lines it loads with the given delay and duration, and at progress 0.5 the curve gives 0.75, where a straight line gives 0.5. With `easeIn` the same point gives 0.25, and with `easeInOut` it gives 0.5 but only about 0.156 at progress 0.25.

Now take `"curve": "bounce"`. It is refused today as well, but as a failed conversion of the whole definition. With the new lines the field is `coinFlow.mainMovementCurve.curve` and the problem reads `not one of linear, easeIn, easeOut, easeInOut: "bounce"`. The list of names is built from the same table that the lookup walks, so a shape added later appears in the message without further work. The value is printed with `dump()`, so a strange string is quoted and escaped and the message stays on one line.

The lookup has to happen before the `try`. `Fail` throws an `AssetFormatError`, and the `catch` takes any `std::exception`, so a refusal raised inside the block would be caught and wrapped in a second `Fail` with the record and field repeated. Other malformed input keeps its present path. If the definition is not an object, `contains` returns false, and if `curve` is a number or a list, `is_string` returns false. In both cases the value reaches the conversion untouched and is refused there as now.

Matching is exact, including case, so `EaseOut` is refused. That fits a record reader that already rejects unknown keys, and the message shows the right spelling anyway. Nothing changes for callers in the program: `LoadParticleEffects` returns the same struct, the curves in it are ordinary `EditorCurve` values, and a record with keyed curves, or with no curves at all, gives what it gives today.

A test should load a record with each of the four names and check the curve's value at progress 0, 0.5 and 1, together with the delay and duration written beside the name. It should also check that a named curve with a duration of 0 is still refused under `.duration`, that an unknown name produces the message with all four names and a single record prefix, and that a curve written with keys equals the one built from those same keys.

@@ -2,6 +2,9 @@
 #include "app/FlowTemplates.h"
 
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Tolvik::Data::Curves::Core::EditorCurve;
+using Tolvik::Data::Curves::Core::EditorCurveJson;
 using Tolvik::Data::Curves::Definition::ProgressCurveDefinition;
 
 // Refusals of the record end here, so their messages share one form, such as
@@ -53,16 +58,49 @@
     return value.get<float>();
 }
 
+// The shape that a record names in place of a curve's keys; `value` is a JSON string. Every shape
+// runs from (0, 0) to (1, 1) and stays between 0 and 1 on the way.
+EditorCurve ShapeByName(const Json& value, const std::string& where) {
+    static const std::vector<std::pair<std::string, EditorCurve>> shapes = {
+        {"linear", EditorCurve::Linear(0, 0, 1, 1)},
+        // Starts at rest and gets faster: with these slopes the segment is t * t.
+        {"easeIn", EditorCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 2.0f}})},
+        // The opposite, fast at first and at rest on arrival: t * (2 - t).
+        {"easeOut", EditorCurve({{0.0f, 0.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}})},
+        {"easeInOut", EditorCurve::EaseInOut(0, 0, 1, 1)},
+    };
+    const auto name = value.get<std::string>();
+    // Collected on the way, so the refusal always lists the shapes that the table holds.
+    std::string known;
+    for (const auto& [shapeName, shape] : shapes) {
+        if (shapeName == name) {
+            return shape;
+        }
+        known += (known.empty() ? "" : ", ") + shapeName;
+    }
+    Fail(where, "not one of " + known + ": " + value.dump());
+}
+
 // A curve is taken as a whole: once the key is present nothing of the fallback is used, not even
-// for a part that the record leaves out of its curve.
+// for a part that the record leaves out of its curve. The shape, its field "curve", is written as
+// keys or as a name that ShapeByName knows.
 ProgressCurveDefinition Curve(const Json& object, const char* key, const std::string& where,
                               const ProgressCurveDefinition& fallback) {
     if (!object.contains(key)) {
         return fallback;
     }
+    Json written = object.at(key);
+    // A name is replaced by the keys it stands for, so both ways of writing a shape go through the
+    // same conversion and checks. This stays outside the try, which would wrap the refusal of an
+    // unknown name in a second one.
+    if (written.contains("curve") && written.at("curve").is_string()) {
+        const EditorCurve shape =
+            ShapeByName(written.at("curve"), where + "." + key + ".curve");
+        written["curve"] = EditorCurveJson::ToJson(shape);
+    }
     ProgressCurveDefinition definition;
     try {
-        definition = object.at(key).get<ProgressCurveDefinition>();
+        definition = written.get<ProgressCurveDefinition>();
     } catch (const std::exception& error) {
         // Whatever the conversion throws is passed on as an AssetFormatError that names the
         // curve's field, so callers have one kind of error to expect.
@@ -115,6 +153,9 @@
             Number(flow, "spawnDurationSeconds", "coinFlow", look.spawnDurationSeconds, 0);
         look.originMaxOffsetMultiplier = Number(flow, "originMaxOffsetMultiplier", "coinFlow",
                                                 look.originMaxOffsetMultiplier, 0);
+        // Either curve may name its shape, as in
+        // {"curve": "easeOut", "delay": 0.15, "duration": 0.7}. For the main movement this one
+        // makes the coins leave fast and slow down towards the destination.
         look.originOffsetCurve =
             Curve(flow, "originOffsetCurve", "coinFlow", look.originOffsetCurve);
         look.mainMovementCurve =
